When a test asks for a button, a menu command or a toolbar button that cannot be found, the failure names only what was asked for. It does not say whether the control is hidden, stands in another window, has a slightly different text, or never existed, so someone has to rerun the test under a debugger to find out. The failure should also say what the window, menu bar or toolbars offered instead, marking hidden or grey entries where they are listed, and point out a near miss. What passes or fails today must not change, and the present wording should still begin each message.

Today a failed lookup reports just the request. `Press` with a text fails with "no button '...' in ..." and the description of the window, `IsGrey` builds the same string, and `PressId` does so with "no button idc" and the number. The two menu helpers say "no menu item for command" and the number, and `ClickToolbarButton` says "no toolbar button for command" and the number. Each message repeats an argument the test already contains and adds little or nothing about the state of the window.

That is thin because several different faults end in the same line. `FindButton` is documented to return only shown buttons of the window itself, compared by their text without mnemonic marks. A null result can therefore mean a misspelt text, a text passed with its '&', a button that is hidden at the moment, or one that stands in a dialog the window owns. The person reading a log has to tell these apart, and the code already has the widgets at hand when it fails.

The menu case has a similar ambiguity. `MenuItem` ends in `return nullptr`, and its caller cannot tell whether no action carries the number or whether an action exists that the menu bar does not lead to. The second is an ordinary situation for a command that stands only on a toolbar, and it calls for a different correction in the test than a wrong number does.

I want the extra information in the message itself, computed only on the failing path. The alternative is to have the lookups return a reason, but `FindButton` is public, returns a pointer, and tests use its null result as a plain answer, for example to see whether a "< Back" button is there. It must stay silent. So I leave the lookups alone and build the text where `Fail` is called, which also means a successful call does no additional work.

Two small helpers carry the common format. `Choice` names one entry by its object name, its text as shown, and "(hidden)" or "(grey)" when the user could not use it. `Listed` joins the entries with commas, gives "none" for an empty list, and stops after 20 entries with a count of the rest. Without that bound a frame with many toolbar commands would bury the first half of its own message. With 23 entries the list ends in "and 3 more".

For a button sought by text, `NoButton` goes over the button descendants of the window once and sorts them. Those in another window matter only if their text matches and they are visible, and then that window is named. Those hidden inside this window matter only if their text matches. The rest are the shown buttons, and each one with a text goes into the list. I leave out buttons without text, since a composite control may hold several of them and an empty pair of quotes would help nobody.

Take a dialog described as `QDialog 'setup'` with an enabled button "&Apply" and a disabled button "Help". `Press(dialog, "Aply")` now fails with "no button 'Aply' in QDialog 'setup'". With the new text it fails with "no button 'Aply' in QDialog 'setup'; shown: 'Apply', 'Help' (grey)". The typing error is plain from the log. A test that passes "&Apply" gets the same list, which shows that the mark does not belong in the argument.

If the same dialog holds a hidden button "Retry" and the test presses "Retry", the message becomes "no button 'Retry' in QDialog 'setup', where it is hidden; shown: 'Apply', 'Help' (grey)". That points at the rule that hides the button and not at the test's spelling. `IsGrey` uses the same function, so both calls explain a missing text alike, and `IsGrey` still returns false with its failure recorded.

`PressId` needs its own version because it searches by object name and accepts hidden buttons too, as the comment above its lookup says. `NoButtonId` therefore lists the buttons whose name begins with "idc", hidden ones included and marked. It also looks for any widget with the requested name. Since the button search has just come back empty, such a widget is a different kind of control, and the message names it, for example when the number belongs to a combo box.

For menus, `NoMenuItem` first says whether some action carries the number, with its text and state, and then lists the titles on the menu bar. I list titles and not every command, because a full menu tree would be far too long, while the titles already show whether the expected menu is there at all. A command 33019 that exists only as an action called "Wizard", on a frame with the menus File and View, gives "no menu item for command 33019, though an action has the number: idc33019 'Wizard'; menu bar: 'File', 'View'". The present text stops after the number.

One detail there needs care. `QMainWindow::menuBar()` creates an empty menu bar when the frame has none, and a failure message should not alter the window under test. I read the bar through `menuWidget()` and cast it, which gives null in that case, and the list then says "none". The function also takes the frame by const reference.

The toolbar loop skips an action whose widget is not a `QAbstractButton` and falls through to the failure, so a command shown as a combo box is reported as if it were absent. `NoToolbarButton` walks the same bars and names the widget that stands for the command. It also lists the numbered buttons that do exist. An entry counts as hidden when its action is invisible or when its whole bar is hidden, because the user sees no button in either case.

Compatibility rests on the beginning of each message staying word for word as it is, so that anything matching the present text as a substring still matches. Return values stay false, the failures stay non-fatal through `Fail`, and the calls fail under the same conditions. No declaration has to change, as the new functions sit in the unnamed namespace, and `ChooseMenuItemIfOffered` still fails when the command has no menu item at all.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` on a small dialog built by hand. They should pin down the misspelt text with one enabled and one grey button, the hidden button, a matching button in an owned dialog that is open, and a number that belongs to another kind of widget. For frames I would check an action that stands only on a toolbar, a toolbar command shown as a combo box, and a frame without a menu bar, where `menuWidget()` must still be null afterwards.

@@ -153,6 +153,65 @@
   return false;
 }
 
+// Names one thing the user could have picked, for the list in a failure message: its object name,
+// then its text as shown, then its state where it cannot be used. A disabled button idc2 with the
+// text "&Cancel" reads "idc2 'Cancel' (grey)".
+std::string Choice(const QString &object_name, const QString &text, bool shown, bool enabled) {
+  std::string choice = object_name.toStdString();
+  if (!text.isEmpty()) choice += (choice.empty() ? "'" : " '") + ShownText(text).toStdString() + "'";
+  if (!shown) choice += " (hidden)";
+  else if (!enabled) choice += " (grey)";
+  return choice;
+}
+
+// Joins choices with commas, "none" where there are none.
+std::string Listed(const std::vector<std::string> &choices) {
+  // A frame may hold many commands; past this number the list would bury the message it ends.
+  constexpr size_t kMost = 20;
+  if (choices.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < choices.size() && i < kMost; ++i) list += (i ? ", " : "") + choices[i];
+  if (choices.size() > kMost) list += " and " + std::to_string(choices.size() - kMost) + " more";
+  return list;
+}
+
+// The failure message where FindButton finds no button with text: whether one is hidden or stands
+// in a window that this one owns, and which buttons the user sees instead.
+std::string NoButton(const QWidget &window, const QString &text) {
+  std::string elsewhere;
+  bool hidden = false;
+  std::vector<std::string> shown;
+  for (const QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
+    const QString own = ShownText(b->text());
+    if (b->window() != window.window()) {
+      if (own == text && b->isVisible()) elsewhere = Describe(*b->window());
+    } else if (!b->isVisibleTo(&window)) {
+      hidden = hidden || own == text;
+    } else if (!own.isEmpty()) {
+      // Buttons without a text, such as the arrows of other controls, would only add noise.
+      shown.push_back(Choice(QString(), b->text(), true, b->isEnabled()));
+    }
+  }
+  std::string what = "no button '" + text.toStdString() + "' in " + Describe(window);
+  if (hidden) what += ", where it is hidden";
+  if (!elsewhere.empty()) what += ", but one is shown in " + elsewhere;
+  return what + "; shown: " + Listed(shown);
+}
+
+// The same for a button sought by its number. Hidden buttons are listed too, since PressId finds
+// them as well.
+std::string NoButtonId(const QWidget &window, int id) {
+  std::string what = "no button idc" + std::to_string(id) + " in " + Describe(window);
+  // No button has the name, so a widget that has it is a control of another kind.
+  if (const QWidget *other = window.findChild<QWidget *>(QString("idc%1").arg(id)))
+    what += ", where the number belongs to " + Describe(*other);
+  std::vector<std::string> numbered;
+  for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
+    if (b->objectName().startsWith(QString("idc")))
+      numbered.push_back(Choice(b->objectName(), b->text(), b->isVisibleTo(&window), b->isEnabled()));
+  return what + "; numbered buttons: " + Listed(numbered);
+}
+
 // The pop-ups from the menu bar down to the menu that holds action.
 std::vector<QMenu *> MenuPath(QMainWindow &frame, QAction *action) {
   // Depth-first search that keeps in path only the menus leading to the current one: each is
@@ -189,6 +248,42 @@
   return nullptr;
 }
 
+// The failure message where MenuItem finds nothing: whether an action has the number without a
+// menu leading to it, and which menus the bar offers.
+std::string NoMenuItem(const QMainWindow &frame, uint32_t id) {
+  std::string what = "no menu item for command " + std::to_string(id);
+  if (const QAction *a = frame.findChild<QAction *>(QString("idc%1").arg(id)))
+    what += ", though an action has the number: " +
+            Choice(a->objectName(), a->text(), a->isVisible(), a->isEnabled());
+  std::vector<std::string> menus;
+  // menuBar() would give a frame without a menu bar an empty one; a message must not change the
+  // window it reports on.
+  if (const auto *bar = qobject_cast<const QMenuBar *>(frame.menuWidget()))
+    for (const QAction *top : bar->actions())
+      if (!top->text().isEmpty())
+        menus.push_back(Choice(QString(), top->text(), top->isVisible(), top->isEnabled()));
+  return what + "; menu bar: " + Listed(menus);
+}
+
+// The failure message where no toolbar has a button for command id: the other control that stands
+// for it there, if any, and the numbered buttons the toolbars do have.
+std::string NoToolbarButton(const QMainWindow &frame, uint32_t id) {
+  std::string what = "no toolbar button for command " + std::to_string(id);
+  std::vector<std::string> buttons;
+  for (const QToolBar *bar : frame.findChildren<QToolBar *>())
+    for (QAction *a : bar->actions()) {
+      const QWidget *widget = bar->widgetForAction(a);
+      // A command may be shown as a combo box, say, which takes no press.
+      if (widget && a->objectName() == QString("idc%1").arg(id))
+        what += ", which is shown there as " + Describe(*widget);
+      // A button on a hidden toolbar is as hidden as one whose action is.
+      if (a->objectName().startsWith(QString("idc")) && qobject_cast<const QAbstractButton *>(widget))
+        buttons.push_back(
+            Choice(a->objectName(), a->text(), a->isVisible() && !bar->isHidden(), a->isEnabled()));
+    }
+  return what + "; toolbar buttons: " + Listed(buttons);
+}
+
 // Opens the pop-ups of path in turn, as the user's pointer does.
 void OpenPath(QMainWindow &frame, const std::vector<QMenu *> &path) {
   QPoint at = frame.mapToGlobal(QPoint(0, 0));
@@ -212,7 +307,7 @@
 bool ItemOnOpen(QMainWindow &frame, uint32_t id, const std::function<bool(const QAction &)> &holds) {
   std::vector<QMenu *> path;
   QAction *item = MenuItem(frame, id, path);
-  if (!item) return Fail("no menu item for command " + std::to_string(id));
+  if (!item) return Fail(NoMenuItem(frame, id));
   OpenPath(frame, path);
   // The answer is taken while the pop-ups are still open, since the state set on opening is what
   // the user sees.
@@ -240,7 +335,7 @@
 bool ChooseItem(QMainWindow &frame, uint32_t id, bool must_offer) {
   std::vector<QMenu *> path;
   QAction *item = MenuItem(frame, id, path);
-  if (!item) return Fail("no menu item for command " + std::to_string(id));
+  if (!item) return Fail(NoMenuItem(frame, id));
   // The pop-ups open before the item's text and state are read, because the rules that run on
   // opening may change both.
   OpenPath(frame, path);
@@ -296,7 +391,7 @@
     for (QAction *a : bar->actions())
       if (a->objectName() == QString("idc%1").arg(id))
         if (auto *button = qobject_cast<QAbstractButton *>(bar->widgetForAction(a))) return Press(*button);
-  return Fail("no toolbar button for command " + std::to_string(id));
+  return Fail(NoToolbarButton(frame, id));
 }
 
 // Finds the first button whose shown text equals text, so the caller passes the text as the user
@@ -351,7 +446,7 @@
 
 bool Press(QWidget &window, const QString &text) {
   QAbstractButton *button = FindButton(window, text);
-  if (!button) return Fail("no button '" + text.toStdString() + "' in " + Describe(window));
+  if (!button) return Fail(NoButton(window, text));
   return Press(*button);
 }
 
@@ -359,7 +454,7 @@
   // Unlike FindButton this does not skip hidden buttons, so a hidden one is reported by Press as
   // "not shown" instead of as missing.
   auto *button = window.findChild<QAbstractButton *>(QString("idc%1").arg(id));
-  if (!button) return Fail("no button idc" + std::to_string(id) + " in " + Describe(window));
+  if (!button) return Fail(NoButtonId(window, id));
   return Press(*button);
 }
 
@@ -367,7 +462,7 @@
   QAbstractButton *button = FindButton(window, text);
   // The false returned here does not mean the button is enabled; the recorded failure tells the
   // two cases apart.
-  if (!button) return Fail("no button '" + text.toStdString() + "' in " + Describe(window));
+  if (!button) return Fail(NoButton(window, text));
   return !button->isEnabled();
 }
 
